ParseNumber turns down numbers whose exponent is written with a D, as Fortran programs write double precision values. A field holding "0.15D+03" gives no number today, although the columns are intact and the value is plain. Such fields should read as the number they state, with a capital or small D and with "." or "," as separator. A value too small for a float should read 0, and one too large should still give nothing. Text without a decimal separator before the D, such as "2D1", should stay no number, because it may be a label.

ParseNumber hands its cleaned text to std::from_chars with a float target and then insists that the conversion consumed every character. std::from_chars knows only E or e as an exponent letter. For "0.15D+03" it therefore reads 0.15, stops at the D, and the comparison of end with the end of the text fails, so the function returns std::nullopt. Nothing is wrong with the number itself; only the spelling of its exponent is unknown here.

The need is a natural one for fixed-width fields, since that layout is what Fortran formatted output produces, and Fortran marks a double precision exponent with a D. The text "0.15D+03" is eight characters long, so it even fits the nine-column colour field that the object reader passes to ParseNumber. Accepting this spelling belongs in the parser, because callers only want a number and should not each have to know about exponent letters.

The simplest approach would be to replace any D with an e and keep the float conversion. I see two problems with that. First, it would turn "2D1" into 20. The rule table also passes text through ParseNumber, and a short label of that shape is probably meant as a name there. Fortran output carries a decimal point in the mantissa, so I require one before the D. This check comes after the existing comma replacement, which means that "0,15D+03" already has its point by then and qualifies too.

The second problem is range. A program that writes double precision values can easily write something like "1.0D-60", which is zero for practical purposes but lies below what a float can hold. A float conversion reports that as out of range, and the field would be rejected. So I convert the D form as a double and narrow it afterwards, which gives 0 for this input. In the other direction I compare the magnitude with the largest float before narrowing, so "1.0D+60" gives std::nullopt instead of an infinity.

I keep the direct float conversion for all other text. Sending everything through double would round twice and could change the last bit of a value that reads correctly today, and it would also alter what "1e-60" gives. Neither is part of this need. An ordinary "12.5" takes the same conversion as before and gives 12.5, and the test for a finite value stays on that path.

The double conversion would be the third copy of the same from_chars call and whole-text test, next to those in ParseNumber and ParseInteger. I put that pair into one small template, ReadWhole, and let the three readers use it. For ParseInteger this changes only the form of the code: the conversion is still to int, and an error or any leftover character still gives std::nullopt. A D exponent in an integer field remains no integer.

Malformed exponents need no checks of their own. After the first D becomes an e, "1.5D" is "1.5e", where std::from_chars reads 1.5 and leaves the e, so the whole-text test rejects it. "1.5D3D2" fails in the same way at its second D, and so does a text such as "1.5E3D2". A negative value that is too small for a float narrows to negative zero, which compares equal to 0.

A test should pin "0.15D+03" at 150, "2.5d-1" at 0.25 and "0,15D+03" at 150, and it should check that "1.0D-60" reads 0. It should also expect nothing for "1.0D+60", "1.5D" and "2D1", because those three mark the limits of the new form. A few plain numbers and integers next to them would confirm that the shared helper keeps the present results. The declarations stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace varn3d {
 namespace {
@@ -17,6 +18,33 @@
 std::string_view StripPlus(std::string_view text) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     return text;
+}
+
+// The whole of `number` as a T; nothing when it is no number, when text follows it or
+// when a T cannot hold it.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view number) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+    return value;
+}
+
+// Fortran writes the exponent of a double precision number with a D: "0.15D+03". The
+// decimal point before it is required, so that a label like "2D1" stays no number.
+bool HasDoubleExponent(std::string_view number) {
+    const size_t letter = number.find_first_of("Dd");
+    return letter != std::string_view::npos &&
+           number.substr(0, letter).find('.') != std::string_view::npos;
+}
+
+// A number for which HasDoubleExponent holds. Read as a double first: a value too small
+// for a float gives 0, one too large gives nothing.
+std::optional<float> ReadDoublePrecision(std::string number) {
+    number[number.find_first_of("Dd")] = 'e';
+    const std::optional<double> value = ReadWhole<double>(number);
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 }  // namespace
@@ -105,21 +133,16 @@
     if (number.empty()) return 0.0f;
     // A file written where the decimal separator is a comma.
     if (number.find('.') == std::string::npos) std::replace(number.begin(), number.end(), ',', '.');
-    float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (HasDoubleExponent(number)) return ReadDoublePrecision(std::move(number));
+    const std::optional<float> value = ReadWhole<float>(number);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
     const std::string_view number = StripPlus(Trim(text));
     if (number.empty()) return 0;
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    return ReadWhole<int>(number);
 }
 
 }  // namespace varn3d
